The main program body does too many things in one place at shutdown. Right after the event loop returns, `executar` asks for the close, shares one time limit between two waits, and contains the whole emergency exit for work that does not stop in time. It also carries a result flag declared outside the block that uses it. This makes the order of the shutdown hard to check, and that order matters because OpenSSL and the window are freed next. Please simplify it so that `executar` reads as a short sequence, with the same order, time limit, log texts and exit code as today.

After `QApplication::exec()` returns, `executar` performs the whole close inline. It calls `Encerramento::solicitar()`, starts a `QDeadlineTimer` with `LIMITE_ENCERRAMENTO_MS`, defines the lambda `restante`, and combines `janela.controlador().encerrar(restante())` with `Encerramento::concluir(restante())`. If either wait fails, it writes a log line, finishes the write queue, flushes the C streams and leaves through `std::_Exit(codigo)`. Only after all that does the normal path log the orderly end and clear `FormPrincipal`.

The awkward part is that two separate concerns sit in the middle of a function whose job is to order the life of the program. One is the question of whether everything has stopped within the limit. The other is how to die safely when it has not. The flag `tarefasEncerradas` shows the mixture. It is declared before the inner block with the value `true`, assigned once after the loop, and tested on the very next line. Its initial value decides nothing, yet a reader has to check whether the flag matters after the window is gone.

I want one function in the unnamed namespace, `aguardarEncerramento`, that takes the controller, asks for the close and answers whether both waits succeeded. It belongs directly under `LIMITE_ENCERRAMENTO_MS`, because the comment above that constant explains the limit and this function is the code that spends it. A second function, `encerrarSemAguardar`, takes the exit code and performs the emergency exit. `executar` is then left with one condition and one call, and the flag can go, since the answer is used where it is produced.

I consider a single function that both waits and exits, but it would hide an `std::_Exit` behind a name that sounds like a wait. Keeping the condition in `executar` leaves the decision in view, next to the window that must not be destroyed too early. I also leave the close request in the signal handler alone. That handler interrupts the controller and hides the windows before its own `QCoreApplication::exit(0)`, so its sequence is different and serves another moment of the close.

The sharing of the limit must survive exactly. Suppose the controller's wait takes 4000 ms and succeeds. Today `restante()` then gives `Encerramento::concluir` roughly 26000 ms, and the moved code gives it the same, because the timer is still started once, before the first wait, and read again for the second. If the controller's wait answers false, the `&&` skips `concluir` today, and it still does. In that case the condition in `executar` is true and the emergency exit follows with the same `codigo`.

The emergency exit has one property that extraction could seem to endanger: nothing may be destroyed under a task that is still running. `std::_Exit` ends the process without unwinding the stack or running static destructors, so calling it one function deeper changes nothing. `janela` is still alive in the frame of `executar` at that moment. I mark the function `[[noreturn]]`, so that both the compiler and the reader know that the line logging the orderly end is not reached from that branch. Without the attribute, the call would look as if control could fall through to it.

The comments have to move with the code they describe. The explanation of what is waited for goes to the waiting function, and the reason for not freeing anything goes to the emergency exit. What stays in `executar` is the reason for waiting at all: however the loop ends, even through a started installer, nothing may still run when the window, the static objects and OpenSSL go. No header changes, since both functions are internal to this source file, and the public functions of `Programa` keep their signatures.

The existing tests of the single instance and of the unit registration do not go through this path, so they should be unaffected. The part worth pinning down is the pair of outcomes: with everything stopped, the orderly log line is written and the event loop's code is returned; with a task that ignores the close, the process ends with that same code after the warning line. Checking the second outcome probably needs a child process, because `std::_Exit` would take the test runner down with it.

@@ -39,6 +39,18 @@
 // service manager gives a stopping program before it kills it.
 constexpr int LIMITE_ENCERRAMENTO_MS = 30000;
 
+// Asks for the close and waits, within the limit above, for the cycle and the manifest
+// run, then for every task of the pool (the transfer of a service request the main
+// thread waited for among them), every transfer and the pool's threads. True when
+// nothing of them runs any more.
+bool aguardarEncerramento(TControladorJanela& controlador)
+{
+    Encerramento::solicitar();
+    const QDeadlineTimer prazo(LIMITE_ENCERRAMENTO_MS);
+    const auto restante = [&prazo] { return static_cast<int>(qMax<qint64>(0, prazo.remainingTime())); };
+    return controlador.encerrar(restante()) && Encerramento::concluir(restante());
+}
+
 // A signal to end: the send cycle and the manifest run stop at their next step (a
 // service request or an upload in progress is cut short), and every event loop,
 // nested ones too, ends; the close then goes on as after the user's confirmation.
@@ -54,6 +66,17 @@
         janela->hide();
     }
     QCoreApplication::exit(0);
+}
+
+// A task or a transfer that did not stop in time still uses the window's state and
+// OpenSSL: the process ends here, before they are freed under it.
+[[noreturn]] void encerrarSemAguardar(int codigo)
+{
+    ErroAplicacao::registrar(
+        QStringLiteral("Kestro Connect encerrado sem aguardar as tarefas, que não pararam a tempo."));
+    Arquivos::finalizarEscrita();
+    std::fflush(nullptr);
+    std::_Exit(codigo);
 }
 
 }  // namespace
@@ -112,7 +135,6 @@
         return 0;
     }
     int codigo = 0;
-    bool tarefasEncerradas = true;
     {
         TFrmMainForm janela;
         FormPrincipal::definir(&janela);
@@ -127,21 +149,9 @@
         janela.show();
         codigo = QApplication::exec();
         // However the loop ended (an installer started ends it too), nothing may still
-        // run when the window, the static objects and OpenSSL go: the cycle and the
-        // manifest run, then every task of the pool (the transfer of a service request
-        // the main thread waited for among them), every transfer and the pool's threads.
-        Encerramento::solicitar();
-        const QDeadlineTimer prazo(LIMITE_ENCERRAMENTO_MS);
-        const auto restante = [&prazo] { return static_cast<int>(qMax<qint64>(0, prazo.remainingTime())); };
-        tarefasEncerradas = janela.controlador().encerrar(restante()) && Encerramento::concluir(restante());
-        if (!tarefasEncerradas) {
-            // a task or a transfer that did not stop in time still uses the window's
-            // state and OpenSSL: end here, before they are freed under it
-            ErroAplicacao::registrar(
-                QStringLiteral("Kestro Connect encerrado sem aguardar as tarefas, que não pararam a tempo."));
-            Arquivos::finalizarEscrita();
-            std::fflush(nullptr);
-            std::_Exit(codigo);
+        // run when the window, the static objects and OpenSSL go
+        if (!aguardarEncerramento(janela.controlador())) {
+            encerrarSemAguardar(codigo);
         }
         ErroAplicacao::registrar(QStringLiteral("Kestro Connect encerrado em ordem."));
         FormPrincipal::definir(nullptr);
